When the report or the probe opens GLUT's window for a compatibility profile and that fails, the user gets GLUT's or Xlib's raw text. The same happens while GLUT starts up for a core profile, for instance on an X display without GLX. The other context failures here already end in one line beginning "quorlith: ". Errors that GLUT or Xlib raise in these two cases should likewise give one such line on standard error, including the reason, so that scripts and users can recognise it. The exit status must stay 1, and the existing line for a refused core profile must not change.

openToolContext takes two routes to a context. The EGL route goes through openEglContext and is used when no window is wanted or when the profile is OpenGL ES. Everything else goes through GLUT's window, and how a failure there is reported depends on the profile and on how far GLUT has got.

For the compatibility profile the present code calls setUpWindow with nothing installed around it. If GLUT meets an initialisation error, its default error handling prints its own text with the program's name and ends the process. If the X server answers with an error, Xlib's default handler prints several raw lines and also ends the process. Neither output starts with the tool's name.

For the core profile the code does better, but only from a certain point on. It installs ignoreXError and refuseCoreContext immediately before setUpWindow, and the comment beside them says the refusal is the tool's to say, in one line. However, glutInit has already run by then. Opening the display and looking for the GLX extension both happen inside glutInit, so a display without GLX still produces GLUT's own words.

The header promises that a failure prints one line on standard error, so these two cases break a promise that the rest of the function keeps. The cause is that the handlers are installed late and for one profile only. The remedy is to install handlers as soon as the window route is taken, for both profiles.

I cannot simply move refuseCoreContext earlier, because its text would then be wrong. A display that GLUT cannot open has nothing to do with OpenGL 3.3, and a compatibility request never asks for a core profile. The general handler therefore has to report the reason it is given. GLUT passes a printf format and a va_list, which refuseCoreContext ignores and which endOnGlutError formats with vsnprintf.

Xlib's side needs the same treatment. Before a core profile is asked for, an X error is not an expected refusal, and under the default handler it is fatal today. Ignoring it would let the compatibility route carry on with a window that may not exist. endOnXError therefore stays fatal, but it words the error through XGetErrorText and adds the request codes, which are the useful part of Xlib's raw report.

The core route keeps its second phase. Once the version and the profile have been set, an X error is how GLX may refuse the context, and GLUT's error callback follows it. From there the X error must be ignored and refuseCoreContext must print its line exactly as it does now. The handlers therefore change once, between glutInit and setUpWindow, and this switch deserves a name: expectCoreRefusal.

Installing two handlers, switching them and restoring them on two return paths is easy to get wrong by hand. A small scoped class, WindowErrorHandlers, installs them in its constructor and restores them in its destructor. The restored state is the same as today: GLUT's error function is null again, and Xlib has whichever handler it had before. Errors raised after openToolContext returns are thus treated as they are now.

I considered returning std::nullopt from these failures instead of exiting, since that is what the header describes. GLUT does not allow it: when its error callback returns, GLUT continues with the step that has just failed. Jumping out of the callback would skip setUpWindow's C++ frame and any destructors in it. refuseCoreContext already exits for this reason, and both default handlers end with status 1, so std::exit(1) keeps the status callers get today.

I also considered falling back to the surfaceless context when GLX is missing. That would change which context a caller gets after asking for a window, and the header says that useWindow means GLUT's window. It would also require detecting the condition before GLUT starts. Reporting the failure clearly is the smaller step, and it leaves the choice of context alone.

Take a compatibility request for which GLUT raises the format "failed to open display '%s'" with ":1". Under the present lines no callback is set, so GLUT prints that text in its own form. With endOnGlutError in place the output is "quorlith: GLUT could not open its window: failed to open display ':1'", and the status is 1. The same input during the core profile's glutInit gives the same line, whereas today it also gets GLUT's form.

Take next an X error with code 8, request code 1 and minor code 0 during a compatibility setUpWindow. Today Xlib prints its report over several lines. The new line reads "quorlith: GLUT could not open its window: X error BadMatch (invalid parameter attributes), request code 1, minor code 0". If the same error arrives after expectCoreRefusal, it is still ignored, and GLUT's own complaint then leads to the unchanged core-profile line.

One line has to mean one line, so endWithoutWindow turns line breaks inside the reason into spaces. The reason is formatted into a buffer of 256 bytes, and a longer one is cut, which is acceptable for a diagnostic. The window route becomes openWindowContext beside openEglContext, so openToolContext only chooses between them. The order of the GLUT calls, the glewExperimental setting and the draining of GL errors after a core setUpWindow all stay as they are. A failing glewInit inside setUpWindow is not a GLUT or X error, so it is probably still reported there, and I leave it alone.

A test should run the tool as a separate process, because these failures end it. Against an X server started without GLX, both desktop profiles should exit with status 1 and print exactly one line on standard error beginning "quorlith: GLUT could not open its window: ". Against a GL limited to a version below 3.3, the core profile should still print the present refusal with its "OpenGL 3.3 or later". A successful window context should still report "GLX" for both profiles. ProbeTest passes false for useWindow, so it stays on the EGL route and should be unaffected.

@@ -1,5 +1,6 @@
 // Making the context of --report and --probe (see ToolContext.h): GLUT's window, or an EGL
-// context with no surface at all on Mesa's surfaceless platform.
+// context with no surface at all on Mesa's surfaceless platform. What GLUT or Xlib has against
+// the window is said in one line of the tool's own, as EGL's failures are.
 #include "ToolContext.h"
 
 #include "SurfacelessContext.h"
@@ -24,8 +25,10 @@
 // rather than give the newest it has (Mesa with MESA_GLES_VERSION_OVERRIDE does).
 constexpr int esMajorVersion = 3;
 constexpr int esMinorVersions[] = {2, 1, 0};
-
-// Says why no context was made. An OpenGL ES context is an EGL one even where an X display
+// Bytes kept of the reason GLUT or Xlib gives for a failure; a longer one is cut.
+constexpr int windowReasonSize = 256;
+
+// Says why no EGL context was made. An OpenGL ES context is an EGL one even where an X display
 // answers; a desktop one is only for want of a display.
 void printContextError(ContextProfile profile, const char* what) {
     std::fprintf(stderr, "quorlith: %s%s\n",
@@ -101,6 +104,34 @@
     return ToolContext{"EGL"};
 }
 
+// Ends the program for want of GLUT's window, in one line whatever `reason` holds. GLUT would go
+// on with the step that failed if its error callback returned, so there is no way back from here.
+[[noreturn]] void endWithoutWindow(std::string reason) {
+    for (char& character : reason) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    std::fprintf(stderr, "quorlith: GLUT could not open its window: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void endOnGlutError(const char* format, va_list arguments) {
+    char reason[windowReasonSize] = "";
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    endWithoutWindow(reason);
+}
+
+// As fatal as Xlib's own handler, which prints the error raw over several lines.
+int endOnXError(Display* display, XErrorEvent* event) {
+    char text[windowReasonSize] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    endWithoutWindow(std::string("X error ") + text + ", request code " +
+                     std::to_string(event->request_code) + ", minor code " +
+                     std::to_string(event->minor_code));
+}
+
+// For the core context only: GLUT's error callback follows the X error that refuses it.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -111,6 +142,54 @@
                  "later\n",
                  coreMajorVersion, coreMinorVersion);
     std::exit(1);
+}
+
+// The error handlers of GLUT and Xlib while the window is made; the previous ones come back with
+// the end of the scope.
+class WindowErrorHandlers {
+  public:
+    WindowErrorHandlers() : previousXHandler(XSetErrorHandler(endOnXError)) {
+        glutInitErrorFunc(endOnGlutError);
+    }
+    ~WindowErrorHandlers() {
+        glutInitErrorFunc(nullptr);
+        XSetErrorHandler(previousXHandler);
+    }
+    WindowErrorHandlers(const WindowErrorHandlers&) = delete;
+    WindowErrorHandlers& operator=(const WindowErrorHandlers&) = delete;
+
+    // A GL that has no such core profile refuses the context with an X error, and GLUT then
+    // reports an error of its own: from here on that is taken for the refusal.
+    void expectCoreRefusal() {
+        XSetErrorHandler(ignoreXError);
+        glutInitErrorFunc(refuseCoreContext);
+    }
+
+  private:
+    XErrorHandler previousXHandler;
+};
+
+// GLUT's window with a desktop context of `profile`. An error of GLUT or Xlib on the way ends
+// the program.
+ToolContext openWindowContext(int argc, char** argv, const WindowGeometry& geometry,
+                              ContextProfile profile) {
+    WindowErrorHandlers handlers;
+    if (profile != ContextProfile::core) {
+        setUpWindow(argc, argv, geometry);
+        return ToolContext{"GLX"};
+    }
+    if (glutGet(GLUT_INIT_STATE) == 0) {
+        glutInit(&argc, argv);
+    }
+    glutInitContextVersion(coreMajorVersion, coreMinorVersion);
+    glutInitContextProfile(GLUT_CORE_PROFILE);
+    // setUpWindow's glewInit then finds the core entry points.
+    glewExperimental = GL_TRUE;
+    handlers.expectCoreRefusal();
+    setUpWindow(argc, argv, geometry);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return ToolContext{"GLX"};
 }
 
 } // namespace
@@ -142,28 +221,5 @@
     if (!useWindow || profile == ContextProfile::es) {
         return openEglContext(profile);
     }
-    if (profile == ContextProfile::core) {
-        if (glutGet(GLUT_INIT_STATE) == 0) {
-            glutInit(&argc, argv);
-        }
-        glutInitContextVersion(coreMajorVersion, coreMinorVersion);
-        glutInitContextProfile(GLUT_CORE_PROFILE);
-        // setUpWindow's glewInit then finds the core entry points.
-        glewExperimental = GL_TRUE;
-    }
-    if (profile != ContextProfile::core) {
-        setUpWindow(argc, argv, geometry);
-        return ToolContext{"GLX"};
-    }
-    // A GL that has no such core profile refuses the context with an X error, which Xlib's own
-    // handler would print raw before ending the program, and GLUT then ends it with its own
-    // words: the refusal is the tool's to say, in one line, as without a display.
-    const XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
-    glutInitErrorFunc(refuseCoreContext);
-    setUpWindow(argc, argv, geometry);
-    glutInitErrorFunc(nullptr);
-    XSetErrorHandler(previousHandler);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    return ToolContext{"GLX"};
-}
+    return openWindowContext(argc, argv, geometry, profile);
+}
